Field conversions of decimal text to integer and currency give wrong or needlessly refused results. AsInt64 rounds such text twice, so "2.50001" becomes 2 instead of 3. Both AsInt64 and AsCurrency refuse scientific notation such as "1.5E3". AsInt64 should also read text with a fraction up to the full 64-bit range, beyond what Currency can hold. An integer field too large for Currency overflows silently in AsCurrency and should raise the usual conversion error instead. Text should be rounded once, with exact ties still going to the even neighbour, because quantities and prices are read this way.

AsInt64 handles Number and Text in two steps. It first tries the trimmed text with TryStrToInt64, and when that fails it parses the text as Currency and calls RoundToDigits(0). The second step borrows a money type to round a plain decimal, and that is the cause of most of the trouble here.

Currency is a 64-bit count of ten-thousandths, and its TryParse rounds extra digits to the nearest ten-thousandth with ties to even. RoundToDigits then rounds a second time. With "2.50001", TryParse yields 2.5000, which is now an exact tie, and RoundToDigits(0) sends it to the even neighbour 2. The text is above the tie, so the right answer is 3. The error also goes the other way: "3.49996" becomes 3.5000 and then 4, although it is below the tie and should give 3.

The detour also narrows the range. A count of ten-thousandths in an int64 tops out a little above 922 trillion whole units, while AsInt64 can return values about ten thousand times larger. Text such as "1000000000000000.5" therefore has no Currency to pass through, although its rounded value, 1000000000000000, fits easily in an int64.

Scientific notation is a separate gap. TryParse is documented as reading text without an exponent, so both AsInt64 and AsCurrency raise for "1.5E3". The strtod call in ParseDouble reads the same text as 1500, and AsFloat probably relies on it, so whether a field is readable depends on which conversion the caller chooses. Database drivers can plausibly deliver numbers in this form, and the value is perfectly exact.

The last weakness is in the Integer case of AsCurrency, which passes v.Int straight to Currency::FromInt. That function multiplies by Scale, which is 10000, without a check. An integer field holding 1000000000000000 needs a raw count of ten to the nineteenth, which is more than an int64 holds, so the multiplication is signed overflow. The Float case beside it already refuses magnitudes that are too large, and the Integer case should do the same.

The cheapest idea would be to send the text through ParseDouble and then llround. I reject it because a double carries only about fifteen to seventeen significant digits, so long integers with a fraction would change value, and llround sends ties away from zero, whereas this path sends them to even today. Raising the precision of Currency is not an option either, because its scale is part of the type and the rest of the program depends on it.

Instead I want one reader that works on the digits themselves. ParseDecimalText takes the text apart into a sign, a string of digits and the position of the decimal point, and an exponent simply moves that position. DecimalUnits then counts the value in units of a given decimal scale and rounds once. AsInt64 asks for scale 0, and AsCurrency asks for scale 4 and wraps the count with Currency::FromRaw.

For "2.50001" the reader produces the digits 250001 with the point after the first one. At scale 0 it keeps one digit, giving 2. The first dropped digit is 5 and a nonzero digit follows it, so this is not a tie and the result is 3. For "2.5" nothing follows the 5, the kept 2 is even, and the answer stays 2, exactly as before. "12.5" likewise still gives 12.

For "1.5E3" the digits are 15 and the point moves from 1 to 4. AsInt64 keeps four digits, pads the missing ones with zeros and returns 1500. AsCurrency keeps eight and gets 15000000 ten-thousandths, which is 1500. Under the present code both calls raise EFieldValueError for this text.

Overflow is checked before each digit is added, against a limit of INT64_MAX, or one more for negative text so that the smallest int64 remains readable with a fraction such as ".0". Rounding up can also cross the limit, so that step has its own check. When the value does not fit, DecimalUnits returns no value and the caller raises the same "integer" or "currency" conversion error as for text that is not a number.

Exponents need some care because the text comes from outside. The exponent is capped at a million while its digits are read, so it cannot overflow its own counter. The padding loop stops once the digits are used up and the count is still zero, so "0E999999" returns at once, and any nonzero value hits the range check after at most about twenty digits. If more than the leading digit position is dropped, as in "1E-9" at scale 4, the result is simply zero.

The reader accepts a sign, digits with at most one point, and an optional exponent that must itself contain digits. Empty text, "x1", "12abc" and "1E" are refused. A point may lead or trail the digits, as strtod allows; whether TryParse already takes both forms still has to be checked, but accepting them fits the other conversions. Plain integers need no separate attempt any more, because the same reader handles them exactly, so the TryStrToInt64 call can go. Trimming stays with the callers.

For integer fields in AsCurrency I compare v.Int with INT64_MAX and INT64_MIN divided by Currency::Scale, which gives 922337203685477 in either direction. Anything beyond that raises the conversion error with the field's name and text. The comment on the Float case says that only that path has a magnitude bound, which stops being true, so it has to be reworded. The sync code reads optional fields through AsInteger and AsCurrency, so more accurate results and fewer refusals reach it without any change there.

Tests should pin "2.50001" to 3, "3.49996" to 3, and "2.5" and "3.5" to 2 and 4, together with their negative counterparts. They should read "1.5E3" through both conversions, "1000000000000000.5" through AsInt64, and both int64 limits with a ".0" fraction. Refusals worth pinning are "1E", "1E30" and "9223372036854775807.5", where rounding would pass the limit. For integer fields, 922337203685477 should convert to Currency and 922337203685478 should raise.

@@ -4,13 +4,18 @@
  * connection on demand and runs its SQL through the connection's backend. It keeps one row buffer
  * (FRow), and each TField points at one element of it; every Fetch overwrites that buffer in
  * place, so every field shows the current row. TField conversions either convert by kind or raise
- * EFieldValueError naming the field and its text.
+ * EFieldValueError naming the field and its text. Decimal text becomes an integer or an amount
+ * digit by digit: it never passes through a double there, and it is rounded once.
  */
 #include "rpro/uVelmoraDB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/StringList.h"
 #include "rpro/uVelmoraDBBackend.h"
@@ -36,6 +41,82 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end != s.c_str() && *end == '\0';
+}
+
+// Fraction digits of a Currency: its Scale is ten to this power.
+constexpr int CurrencyDigits = 4;
+static_assert(Currency::Scale == 10000);
+
+// Decimal text taken apart: the value is 0.Digits times ten to the power Point. "-12.5" gives
+// Digits "125" and Point 2; "1.5E3" gives Digits "15" and Point 4.
+struct TDecimalText {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Point = 0;
+};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional sign, digits with at most one point and an optional exponent; any other text,
+// blanks included, is refused. AOut must be fresh.
+bool ParseDecimalText(std::string_view s, TDecimalText& AOut) {
+  size_t i = 0;
+  // Steps over a sign, if there is one, and tells whether it was "-".
+  auto minus = [&] {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+  };
+  AOut.Negative = minus();
+  bool fraction = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !fraction) {
+      fraction = true;
+    } else if (IsDecimalDigit(s[i])) {
+      AOut.Digits += s[i];
+      if (!fraction) ++AOut.Point;
+    } else {
+      break;
+    }
+  }
+  if (AOut.Digits.empty()) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool down = minus();
+    if (i == s.size()) return false;
+    // The cap keeps a long exponent from overflowing; it is far beyond any value that fits.
+    int64_t exponent = 0;
+    for (; i < s.size() && IsDecimalDigit(s[i]); ++i)
+      exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), 1000000);
+    AOut.Point += down ? -exponent : exponent;
+  }
+  return i == s.size();
+}
+
+// The value of decimal text as a count of units with AScale fraction digits, rounded once to the
+// nearest unit, ties to even. Nothing when the text is unreadable or the count exceeds int64.
+std::optional<int64_t> DecimalUnits(std::string_view s, int AScale) {
+  TDecimalText d;
+  if (!ParseDecimalText(s, d)) return std::nullopt;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d.Negative ? 1u : 0u);
+  const int64_t size = static_cast<int64_t>(d.Digits.size());
+  const int64_t kept = d.Point + AScale;
+  uint64_t units = 0;
+  for (int64_t k = 0; k < kept; ++k) {
+    // Past the last digit only zeros follow, and they leave a zero as it is.
+    if (k >= size && units == 0) break;
+    const uint64_t digit = k < size ? static_cast<uint64_t>(d.Digits[static_cast<size_t>(k)] - '0') : 0u;
+    if (units > (limit - digit) / 10) return std::nullopt;
+    units = units * 10 + digit;
+  }
+  if (kept >= 0 && kept < size) {
+    const size_t next = static_cast<size_t>(kept);
+    const bool more = d.Digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (d.Digits[next] > '5' || (d.Digits[next] == '5' && (more || units % 2 != 0))) {
+      if (units == limit) return std::nullopt;
+      ++units;
+    }
+  }
+  return static_cast<int64_t>(d.Negative ? 0 - units : units);
 }
 
 }  // namespace
@@ -81,15 +162,11 @@
       if (!std::isfinite(v.Float) || std::fabs(v.Float) >= 9.2e18) RaiseConversion("integer");
       return std::llround(v.Float);
     case TFieldKind::Number:
-    case TFieldKind::Text: {
-      int64_t i;
-      // The trimmed text is tried as a plain integer first; "12.5" fails there and goes through
-      // Currency rounded to no digits. Because RaiseConversion never returns, control cannot fall
-      // into the DateTime case.
-      if (TryStrToInt64(Trim(v.Text), i)) return i;
-      if (auto c = Currency::TryParse(Trim(v.Text))) return c->RoundToDigits(0);
+    case TFieldKind::Text:
+      // A fraction is rounded once, ties to even: "12.5" gives 12 and "12.50001" gives 13. Because
+      // RaiseConversion never returns, control cannot fall into the DateTime case.
+      if (auto i = DecimalUnits(Trim(v.Text), 0)) return *i;
       RaiseConversion("integer");
-    }
     case TFieldKind::DateTime: RaiseConversion("integer");
   }
   return 0;
@@ -126,15 +203,17 @@
   const TFieldValue& v = *FValue;
   switch (v.Kind) {
     case TFieldKind::Null: return {};
-    case TFieldKind::Integer: return Currency::FromInt(v.Int);
+    case TFieldKind::Integer:
+      // FromInt multiplies by Scale unchecked, so an integer whose product leaves int64 is refused.
+      if (v.Int > INT64_MAX / Currency::Scale || v.Int < INT64_MIN / Currency::Scale) RaiseConversion("currency");
+      return Currency::FromInt(v.Int);
     case TFieldKind::Float:
-      // Only the float path has a magnitude bound: 9.2e14 or more, NaN or an infinity is refused
-      // before FromDouble.
+      // 9.2e14 or more, NaN or an infinity is refused before FromDouble.
       if (!std::isfinite(v.Float) || std::fabs(v.Float) >= 9.2e14) RaiseConversion("currency");
       return Currency::FromDouble(v.Float);
     case TFieldKind::Number:
     case TFieldKind::Text:
-      if (auto c = Currency::TryParse(Trim(v.Text))) return *c;
+      if (auto raw = DecimalUnits(Trim(v.Text), CurrencyDigits)) return Currency::FromRaw(*raw);
       RaiseConversion("currency");
     case TFieldKind::DateTime: RaiseConversion("currency");
   }
